When the multicast socket stays unwritable, the dispatcher's log shows a detected call and then goes silent, so a stuck send looks the same as a hung thread. We want an error once a call has been held up for several seconds. We also want a record of how that wait ended: how long it took, or that the call was discarded at shutdown. Calls that go out promptly should log as they do today.

After reporting kCallDetected and building the datagram, Execute waits in an inner loop for Sock to become writable. It calls WaitEvent with -1 for both time arguments, so the wait has no time limit and ends only on writability or on the wake descriptor. Nothing in that loop reports anything. If a stop request arrives while the socket is still blocked, the Terminated() check after the loop breaks out, and the call in hand disappears without a word.

Take a socket that is blocked for 12 seconds. Today the log gets 電話着信あり and then, 12 seconds later, パケット送信完了, with no explanation of the gap. With the new lines an error appears a little after 5 seconds, followed by a trace giving about 12 秒 when the socket recovers, and then the usual sent trace. If a stop arrives after 8 seconds instead, today's log ends at 電話着信あり. The new lines give the stall error and then a second error saying that the call was discarded unsent.

To notice a stall, the thread has to come back from WaitEvent by itself, so I give the wait a one-second limit. I measure the total with steady_clock instead of treating one timed-out wait as the stall. Every queued call signals the same wake event and ends the wait early, so a steady stream of calls could otherwise postpone the report indefinitely. Reporting on the first failed wait would be simpler, but it would raise an error for a brief full buffer that happens to coincide with a new call. The stall and the discarded call go through ReportError because a call is late or lost. The recovery is a trace, because by then the problem is over.

A timed-out wait is a new case in this loop, since until now a false result without an exception meant that the wake event had fired. I therefore run the existing Wake().Wait and Clear steps only when woken is true. Otherwise each expired second would add a pause of up to kWriteRetryMs during which a socket that has become writable goes unnoticed. The stalled flag limits the error to one per call, and it also guards both closing messages. A stop during a short wait therefore logs nothing new, and neither does a socket that is ready at once. If the socket becomes writable just as the stop arrives, the call is still not sent, so the discard message is the correct one.

A test should pin down that a prompt send still produces only the two existing traces and no error, and that a stop still ends a blocked wait without delay. The stall itself is harder to provoke, because a UDP socket is nearly always writable. Covering it probably needs a send buffer that can be kept full. Such a test should expect a single stall error even when more calls are queued meanwhile, followed by either the recovery trace or the discard error.

@@ -1,6 +1,7 @@
 #include "server/MCastDispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 namespace {
 const char kCallDetected[] = "電話着信あり";
 const char kPacketSent[] = "パケット送信完了";
+const char kSendStalled[] = "ソケットが書き込み可能にならないため送信を待機中";
+const char kStallEnded[] = "ソケットが書き込み可能になりました。待ち時間(秒): ";
+const char kStalledCallDropped[] = "送信待機中の着信を送信せずに破棄";
+
+// A call held up this long by an unwritable socket is reported, once per call.
+constexpr std::chrono::seconds kStallReportAfter{5};
+// Longest single wait for the socket, so that a stall is noticed while nothing else happens.
+constexpr int32_t kWriteSliceSec = 1;
 
 // When the socket is not writable, how long to wait before asking again.
 constexpr int32_t kWriteRetryMs = 100;
@@ -80,19 +89,37 @@
       ReportTrace(kCallDetected);
       TCallDatagram datagram = BuildCallDatagram(*record);
       bool writable = false;
+      bool stalled = false;
+      const auto waitStart = std::chrono::steady_clock::now();
+      const auto waited = [waitStart] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                waitStart);
+      };
       while (!Terminated()) {
         bool woken = false;
-        writable = Sock->WaitEvent(weWrite, -1, -1, Wake().Fd(), &woken);
+        writable = Sock->WaitEvent(weWrite, kWriteSliceSec, 0, Wake().Fd(), &woken);
         if (writable)
           break;
+        // Measured over all waits: calls queued meanwhile end a single wait early.
+        if (!stalled && waited() >= kStallReportAfter) {
+          stalled = true;
+          ReportError(kSendStalled);
+        }
         // Woken without the socket being writable: a stop request, or a call queued meanwhile
         // (it waits in the queue); pause briefly before asking the socket again.
-        if (!Terminated())
-          Wake().Wait(kWriteRetryMs);
-        Wake().Clear();
+        if (woken) {
+          if (!Terminated())
+            Wake().Wait(kWriteRetryMs);
+          Wake().Clear();
+        }
       }
-      if (Terminated())
+      if (Terminated()) {
+        if (stalled)
+          ReportError(kStalledCallDropped);
         break;
+      }
+      if (stalled)
+        ReportTrace(kStallEnded + std::to_string(waited().count()));
       try {
         Sock->SendTo(datagram.data(), static_cast<int32_t>(datagram.size()));
         ReportTrace(kPacketSent);
